When the database name in the 确认入库 dialog for an EBW or CIF file is refused, for example because a database already has that name, the user gets a reason and a disabled Ok button, then has to guess names until one passes. The rename prompt for GDS files proposes a numbered free name at first, but stops helping once a typed name is refused. Please let the user get a usable name with one click in the EBW/CIF dialog, and have the GDS prompt mention a usable name after a refusal. The first GDS proposal should stay as it is.

There are two ways to name a target database, and they treat a refused name differently. In the GDS branch, a loop starts from the source file's base name and asks `validateGdsDatabaseStem` about numbered variants until one is accepted. The EBW/CIF dialog fills its line edit with the only target name and checks it through `showTargetNamePreview`. It has no counterpart to that loop, so a refused name leaves the user with a status text and trial and error.

The need is real because the likely collision is the default name itself. I know that the coordinator refuses a new database name when a file is already there or another task has reserved it. Importing the same CIF file a second time therefore probably opens the dialog on a name that cannot be used. The program can already ask whether a name is acceptable, so making the user do the search by hand is wasted effort.

The GDS prompt has a smaller form of the same gap. Its first proposal is searched for, but when `confirmGdsDatabaseStem` refuses what the user typed, the label gets only the error and the field gets the refused text again. Offering that text for correction is right, and I keep it. What is missing is a hint about a name that would pass.

I put the search into one helper, `firstFreeName`, which takes a base and a function returning the refusal text, with empty meaning accepted. It tries the base, then the suffixes `_2` to `_999`, and returns an empty string if all are refused. The function parameter is needed because the two paths ask different validators: `validateTargetDatabaseName` for EBW and CIF, `validateGdsDatabaseStem` for GDS. Copying the loop into the dialog would be shorter today, but the two numbering rules could then drift apart.

The existing loop has one quirk to preserve. It stops at `_999` without validating that name, and the confirmation judges it later. The helper does validate `_999`, so an empty result means that nothing in the range is free. The GDS branch then falls back to the base with `_999`, which is exactly what the loop ends on now when every earlier variant is refused. The first proposal is thus the same in every case.

A second helper, `suggestFreeName`, handles text that the user has typed. It trims the text and looks for variants of it first, then falls back to the default name. The fallback matters when the typed name is refused for its characters: numbering `a/b` cannot repair the slash, so every variant fails and the default name is the sensible starting point. Blank text skips the first step, because otherwise the search could offer `_2`, a name that nobody wants.

In the EBW/CIF dialog I add a button, 使用可用名称, with the action role. I prefer it to replacing the refused text automatically, since changing a field while someone types in it is hostile, and a silent change of the default would hide that a database of that name exists. I also prefer searching on the click to showing a live suggestion, because an invalid name can cost up to 999 validations before the fallback starts, which is too much to repeat on each keystroke.

The button is enabled exactly when the preview has disabled Ok. A small `refreshPreview` lambda calls `showTargetNamePreview` and then sets the button from the state of Ok, so I need no second validation and no change to that function's signature. The same lambda serves the text change and the first check made by hand. The Ok handler also has to enable the button, because the coordinator can refuse a name there that passed the preview a moment earlier.

Keyboard behaviour needs care. A push button in a `QDialog` is auto-default, and Enter in the line edit should not trigger the search in place of 开始入库, so I switch auto-default off for this button. After a successful click the focus goes back to the line edit, where the user can adjust the name or press Enter to start.

Take the default name `chip` when `chip` is refused and `chip_2` is free. Under the present lines the dialog opens with the reason and a disabled Ok, and it stays that way until the user types something acceptable. Under the new lines it opens the same way, but the button is enabled. A click tries `chip`, then `chip_2`, puts `chip_2` into the field and runs the preview again, which should enable Ok. If the user types `a/b` instead, and slashes are refused, the click also ends at `chip_2`, through the fallback.

For GDS, suppose the source is `chip.gds`, with `chip` and `chip_2` refused. Both versions first propose `chip_3`. If the user replaces that with `mask`, which is also taken, the present label is the error followed by the usual prompt. The new label has 可用名称：mask_2 between the two, provided `mask_2` is free, and the field still holds `mask`. I leave the hint out when the search finds nothing or comes back with the text that was just refused.

The numbering is deliberately simple. If someone types `chip_2` and it is taken, the suggestion is `chip_2_2` and not `chip_3`. Continuing an existing number would mean deciding whether a trailing number is a counter or part of the design's own name. The present GDS loop does not try that either, so both paths stay consistent.

Two failure cases remain. The coordinator may be gone while a dialog is open, so both validation lambdas return 导入任务不可用 when `importCoordinator` is null and the search then finds nothing. When the EBW/CIF search finds nothing for any reason, the typed name stays, the preview restores the actual reason, and a line asking for manual input follows it. The button is then disabled until the next change of the text, so repeated clicks cannot stack up that line.

A test should open the dialog on a taken default, click the button and expect the first free variant with Ok enabled. It should also check a blank name, a name with forbidden characters, and a refusal that only happens when Ok is pressed. For GDS it should pin down that the first proposal is unchanged, and that after a refusal the label still begins with the error, names a usable stem, and leaves the refused text in the field. Starting an ingest with an accepted name follows the same path as before. A suggestion reserves nothing, so `confirmTargetDatabaseName` and `confirmGdsDatabaseStem` still make the final decision.

@@ -13,12 +13,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "import/GdsImportCoordinator.h"
 #include "import/GdsImportProgressDialog.h"
 #include "manager/GdsDatabaseListModel.h"
 #include "manager/ShapesManagerUI.h"
 #include "tabs/ShapeDrawDialog.h"
 #include "utils/DataPaths.h"
+
+namespace {
+
+// Why a name cannot be used; empty when it can.
+using NameRefusal = std::function<QString(const QString& name)>;
+
+// The highest number tried behind a base name.
+constexpr int kLastNameNumber = 999;
+
+// The first name that is not refused among base, base_2, base_3 and so on up to kLastNameNumber.
+// Empty when all of them are refused.
+QString firstFreeName(const QString& base, const NameRefusal& refusal) {
+    if (refusal(base).isEmpty()) return base;
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const QString name = base + QLatin1Char('_') + QString::number(n);
+        if (refusal(name).isEmpty()) return name;
+    }
+    return QString();
+}
+
+// A usable name in place of the typed one: a variant of the typed name if there is one, else one of
+// the fallback. A name refused for its characters has no usable variant, since a number at its end
+// does not mend it. Blank text is not numbered, or the suggestion could be a bare "_2".
+QString suggestFreeName(const QString& typed, const QString& fallback, const NameRefusal& refusal) {
+    const QString base = typed.trimmed();
+    if (!base.isEmpty()) {
+        const QString variant = firstFreeName(base, refusal);
+        if (!variant.isEmpty()) return variant;
+    }
+    return firstFreeName(fallback, refusal);
+}
+
+}  // namespace
 
 // Takes a parsed task to a running ingest once its target database is settled with the user.
 // startIngestForTask chooses the path by task state: a failed or cancelled import is first turned
@@ -119,7 +154,8 @@
     dialog.setWindowTitle(QStringLiteral("确认入库"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("目标数据库名（自动添加 .db，源文件名保持不变）："), &dialog));
-    auto* nameEdit = new QLineEdit(snapshot->targetNames.front(), &dialog);
+    const QString defaultName = snapshot->targetNames.front();
+    auto* nameEdit = new QLineEdit(defaultName, &dialog);
     nameEdit->setObjectName(QStringLiteral("ImportTargetDatabaseName"));
     layout->addWidget(nameEdit);
     auto* status = new QLabel(&dialog);
@@ -132,15 +168,46 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("开始入库"));
+    QPushButton* suggest = buttons->addButton(QStringLiteral("使用可用名称"), QDialogButtonBox::ActionRole);
+    suggest->setObjectName(QStringLiteral("ImportTargetDatabaseSuggest"));
+    suggest->setToolTip(QStringLiteral("当前名称不可用时，自动填入一个可用的数据库名"));
+    // Enter in the name field belongs to Ok and must not start the search.
+    suggest->setAutoDefault(false);
     layout->addWidget(buttons);
 
-    connect(nameEdit, &QLineEdit::textChanged, &dialog,
-            [this, taskId, nameEdit, status, ok] { showTargetNamePreview(taskId, nameEdit, status, ok); });
+    // A free name is offered exactly while the preview refuses the one in the field.
+    const auto refreshPreview = [this, taskId, nameEdit, status, ok, suggest] {
+        showTargetNamePreview(taskId, nameEdit, status, ok);
+        suggest->setEnabled(!ok->isEnabled());
+    };
+    connect(nameEdit, &QLineEdit::textChanged, &dialog, refreshPreview);
+    // The search runs on the click and not on each edit, because a name with a bad character is
+    // tried with every number before the default name gets its turn.
+    connect(suggest, &QPushButton::clicked, &dialog,
+            [this, taskId, defaultName, nameEdit, status, suggest, refreshPreview] {
+        const NameRefusal refusal = [this, taskId](const QString& name) {
+            return importCoordinator != nullptr ? importCoordinator->validateTargetDatabaseName(taskId, name)
+                                                : QStringLiteral("导入任务不可用");
+        };
+        const QString usable = suggestFreeName(nameEdit->text(), defaultName, refusal);
+        if (usable.isEmpty()) {
+            // The typed name stays with its reason. The button waits for the next edit, since
+            // another click would find nothing either.
+            refreshPreview();
+            status->setText(status->text() + QStringLiteral("\n未找到可用名称，请手动输入。"));
+            suggest->setEnabled(false);
+            return;
+        }
+        nameEdit->setText(usable);
+        // setText() emits nothing when the text is the same, so the preview is run here as well.
+        refreshPreview();
+        nameEdit->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Ok is not wired straight to accept(), because the coordinator decides on the name at this
     // moment and may refuse one that passed the preview. On refusal the dialog stays open with the
-    // reason, and Ok stays disabled until an edit runs the preview again.
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, taskId, &dialog, nameEdit, status, ok] {
+    // reason, and Ok stays disabled until an edit or the free-name button runs the preview again.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, taskId, &dialog, nameEdit, status, ok, suggest] {
         QString error;
         if (importCoordinator != nullptr && importCoordinator->confirmTargetDatabaseName(taskId, nameEdit->text(), error)) {
             dialog.accept();
@@ -148,10 +215,11 @@
         }
         status->setText(importCoordinator != nullptr ? error : QStringLiteral("导入任务不可用"));
         ok->setEnabled(false);
+        suggest->setEnabled(true);
     });
     // The initial text was set before the signal was connected, so the first check has to be
     // called by hand.
-    showTargetNamePreview(taskId, nameEdit, status, ok);
+    refreshPreview();
     dialog.resize(540, dialog.sizeHint().height());
     nameEdit->selectAll();
     if (dialog.exec() == QDialog::Accepted) return true;
@@ -223,16 +291,18 @@
     if (box.clickedButton() == replace) return true;
     if (box.clickedButton() == rename) {
         const QString base = QFileInfo(snapshot->sourcePath).completeBaseName();
-        QString proposal = base;
-        // An empty validation result means the name can be used. For chip.gds with chip and chip_2
-        // refused, the loop proposes chip_3. It stops at the suffix _999 without checking that
-        // one, since the confirmation below judges the final name anyway.
-        for (int n = 2; n < 1000 && !importCoordinator->validateGdsDatabaseStem(taskId, proposal).isEmpty(); ++n) {
-            proposal = base + QLatin1Char('_') + QString::number(n);
-        }
+        const NameRefusal refusal = [this, taskId](const QString& stem) {
+            return importCoordinator != nullptr ? importCoordinator->validateGdsDatabaseStem(taskId, stem)
+                                                : QStringLiteral("导入任务不可用");
+        };
+        // For chip.gds with chip and chip_2 refused, the search proposes chip_3. When it finds
+        // nothing, the last number is proposed all the same, since the confirmation below judges
+        // the final name anyway.
+        QString proposal = firstFreeName(base, refusal);
+        if (proposal.isEmpty()) proposal = base + QLatin1Char('_') + QString::number(kLastNameNumber);
         QString label = QStringLiteral("新数据库名（自动添加 .db）：");
         // Asks again until a name is accepted or the user cancels. A refused name is offered again
-        // for editing, with the reason placed above the prompt.
+        // for editing, with the reason and, if one is found, a usable name placed above the prompt.
         while (true) {
             bool ok = false;
             const QString stem =
@@ -240,7 +310,11 @@
             if (!ok || importCoordinator == nullptr) break;
             QString error;
             if (importCoordinator->confirmGdsDatabaseStem(taskId, stem, error)) return true;
-            label = error + QStringLiteral("\n新数据库名（自动添加 .db）：");
+            label = error + QLatin1Char('\n');
+            // The refused text itself is no suggestion, even if the validation would let it pass.
+            const QString usable = suggestFreeName(stem, base, refusal);
+            if (!usable.isEmpty() && usable != stem) label += QStringLiteral("可用名称：%1\n").arg(usable);
+            label += QStringLiteral("新数据库名（自动添加 .db）：");
             proposal = stem;
         }
     }
